When the list editor opens, the search for the option to preselect is mixed into the constructor's set-up. Its loop condition checks the result, and it lowercases the old text again for each option. Make the preselection easier to follow, choosing the same option as today.

The constructor decides which option to preselect with a loop that carries its result in `nFound`. That variable starts as `wxNOT_FOUND`, is tested in the loop condition beside the bound on `i`, and is assigned in the body. A reader has to combine all three to see that this is a plain search for the first match. The comment about an empty old text sits between the declaration and the loop, and `m_strInitText.Lower()` is evaluated again for each option examined, although the text does not change during the search.

I move the search into a file-local function that takes the options and the text and returns an index or `wxNOT_FOUND`. An early return then says "first match" directly, the lowered text is computed once before the loop, and the remark about the empty text becomes part of the function's description. The constructor keeps one `const` result, followed by the same choice between `SetSelection` and `ChangeValue`. I considered `std::find_if`, but the iterator would have to be turned back into an index and its end value into `wxNOT_FOUND`, which is no simpler. The combo box's own `FindString` does not fit either, because it compares whole strings and this search needs a prefix.

Take the options "Rosso", "Verde" and "Verde scuro" with the old text "ve". The present loop rejects index 0, sets `nFound` to 1 and stops through its condition, having lowered the old text twice. The new function lowers it once and returns 1 from the second pass. With the old text "blu", both forms go through all three options and give `wxNOT_FOUND`, so an editor with an edit field still shows "blu".

An empty old text still gives index 0 when there are options, and an empty option list still gives `wxNOT_FOUND`. A test should pin down both of these, together with a match that differs in letter case and a text that begins two options, where the earlier one must win. The function needs nothing from the editor object, so it can stay in an unnamed namespace and the class declaration does not change.

@@ -14,6 +14,21 @@
 #include "grid/GridCtrl.h"
 #include "grid/InPlaceEdit.h"
 #include "grid/InPlaceEditRules.h"
+
+namespace {
+
+// The index of the first option that strText begins, in any letter case; wxNOT_FOUND for none.
+// An empty text is a prefix of every option, so it gives the first one.
+int FirstOptionBegunBy(const wxArrayString& options, const wxString& strText)
+{
+    const wxString strLower = strText.Lower();
+    for (size_t i = 0; i < options.size(); ++i)
+        if (options[i].Lower().StartsWith(strLower))
+            return int(i);
+    return wxNOT_FOUND;
+}
+
+}  // namespace
 
 CInPlaceList::CInPlaceList(CGridCtrl* pGrid, const Rect& rc, unsigned nListStyle, int nId, int nRow, int nCol,
                            const std::vector<std::string>& options, const std::string& strInitText, int nChar)
@@ -46,11 +61,7 @@
 
     // The first option the old text begins (in any letter case) is chosen; with none, the old
     // text stands in the edit field.
-    int nFound = wxNOT_FOUND;
-    // An empty old text is a prefix of every option, so the first option is chosen.
-    for (size_t i = 0; i < choices.size() && nFound == wxNOT_FOUND; ++i)
-        if (choices[i].Lower().StartsWith(m_strInitText.Lower()))
-            nFound = int(i);
+    const int nFound = FirstOptionBegunBy(choices, m_strInitText);
     if (nFound != wxNOT_FOUND)
         SetSelection(nFound);
     else if (!bListOnly)
